The ISO 8601 tests only exercise the QString side: the writer that returns a QString and the reader that takes one. The stack-built field used for writing data files and the reader that takes raw UTF-8 have no checks here, so either could drift from the tested pair unnoticed and damage saved dates. Please hold both to the same expectations as the QString versions, across the existing tables for fractions, round trips, offsets and refusals. Also cover what is specific to bytes: text inside a larger buffer, text cut short, and a wrong byte at any position.

The header declares two ways to write a date and two ways to read one. `Iso8601::format` returns a QString and `Iso8601::field` returns an `AsciiField`, while `Iso8601::parse` is overloaded for `const QString&` and for `std::string_view`. The comment above the test class names only `format` and `parse`, and the test bodies pass QStrings throughout. The compiler therefore always picks the QString overload, and half of the interface has no check in this class.

That half matters more than its size suggests. The header describes `field` as the same text for writing into a file without an allocation, and `JsonTextWriter` has a `value` overload that takes an `AsciiField`. So the data files probably get their dates through `field`, and are probably read back through the `std::string_view` overload, although I infer that from the declarations. If so, the current tests check the convenient pair and miss the pair that touches saved data.

The two overloads of `parse` may well share one implementation, with the QString one converting and forwarding. I do not want the tests to rest on that. The header promises the same behaviour for both, and a test should hold the promise, so that a later optimisation of one side cannot quietly change the other.

The cheapest strong coverage comes from the tables that already exist. Their rows encode the decisions about flooring, offsets and refusals, and the functions that consume them each make only a few assertions. Adding the byte-side assertion in those functions gives every row a second meaning without repeating a single date. The alternative is a separate set of tables for `field` and the UTF-8 reader, but then a new row would have to be added twice, and the two lists would drift apart in just the way I am trying to prevent.

Take `t = -0.5` as a writing example. The floor is -1, so the right text is `1969-12-31T23:59:59Z`. Today only `format(t)` is compared with `expected`. If `field` truncated toward zero it would produce `1970-01-01T00:00:00Z`, and nothing in this class would notice. With `field(t).toString()` compared with the same `expected`, that mistake fails on the row where it happens.

For reading, the table texts are QStrings, so they need converting. A small helper, `parseUtf8`, calls `toStdString`, which yields UTF-8, keeps the resulting string in a local variable, and hands a view of it to `parse`. Keeping the string in a named local matters because a view does not own its bytes. The look-alike characters in the refusal rows become multi-byte sequences this way, so a fullwidth Z reaches the reader as three bytes, which is how it would appear in a file.

The round trip gets a second leg that never passes through a QString. It writes with `field`, views the bytes that `field.size` covers, and parses that view. The result must again equal `std::floor(t)`. This also checks that `size` is right, because a size that is one too large or too small hands the reader a text it should refuse. The helper `viewOf` takes the field by reference, so its callers must keep the field alive, and I say so in its comment.

I also want one direct check of the field itself. For `kDecember6` its size should be 20, the length of `2024-12-06T10:15:00Z`, and its bytes should be that text. `toString` depends on `size` too, so the table comparison covers most of this, but a plain assertion on the size says clearly what went wrong when it breaks.

Some mistakes are only possible with a view. A `std::string_view` need not end in a NUL byte, and in a parsed file the bytes after it are usually a quote and a comma. I pin this with a date in the middle of a JSON line. I add a second buffer, `2024-12-06T10:15:00Z+01:00`, whose first 20 bytes are a valid date although the whole is not. The short view must give `kDecember6` and the full view must be refused, so a reader that ignores the view's end fails one of the two.

Cutting a text short is the mirror image. For a complete text in the Z form and one in the offset form, each proper prefix must be refused, from the empty view up to the one that lacks only the last character. The prefixes are views into the full text, so the missing bytes really do follow in memory. For example, the first 19 bytes of the Z form lack the zone, and a reader that peeks at byte 20 finds a Z there and wrongly accepts them. A table of separately built QStrings would never expose that, because nothing useful follows their end.

The last group puts one wrong byte at each position of both complete texts. I choose three bytes. The slash comes directly before `0` in ASCII, so it catches a digit range that starts one too early. The letter `x` is an ordinary wrong character. The byte `0xB2` is the digit `2` with its high bit set, which catches code that masks the byte or mishandles a signed `char`. None of the three belongs anywhere in the accepted form, so each damaged text must be refused whatever position is hit.

Both loops start from texts that are known to be good. The cut test therefore first asserts that each complete text gives `kDecember6`; otherwise a reader that refused everything would pass it. `11:15:00+01:00` and `10:15:00Z` on that day are the same instant, so one expected value serves both. The damaged-byte test uses the same two constants and needs no second copy of that check.

Failure messages need some care, because a bare `QVERIFY` inside a loop does not say which iteration failed. I pass the offending text through a helper that reads it as Latin-1, since every byte has a character there and a stray `0xB2` stays visible. In the refusal table the byte-side message says that it was the UTF-8 form that was accepted, so it cannot be confused with the QString assertion just above it.

No existing assertion is weakened and no production behaviour changes. Every new expectation follows from the header's promise of the same text and the same strictness, so I expect the current code to satisfy all of them, though running the suite still has to confirm it. The class comment should mention `field` and both overloads of `parse`, and `<string>` and `<string_view>` should be included directly, because the test now uses them itself.

@@ -5,16 +5,41 @@
 
 #include <QtTest>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // 2024-12-06T10:15:00Z
 constexpr Date kDecember6 = 1733480100;
 
+// kDecember6 in both accepted zone forms, for the tests that cut or damage a good text.
+constexpr std::string_view kCompleteTexts[] = {"2024-12-06T10:15:00Z", "2024-12-06T11:15:00+01:00"};
+
+// Reads a table's text through the overload that takes raw UTF-8.
+std::optional<Date> parseUtf8(const QString& text)
+{
+    const std::string utf8 = text.toStdString();
+    return Iso8601::parse(std::string_view(utf8));
+}
+
+// The bytes a field holds. The field must outlive the view.
+std::string_view viewOf(const AsciiField& field)
+{
+    return std::string_view(field.text, static_cast<size_t>(field.size));
+}
+
+// Bytes for a failure message; Latin-1 has a character for each of them, valid UTF-8 or not.
+QString shown(std::string_view bytes)
+{
+    return QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
+}
+
 } // namespace
 
-// Qt Test cases for Iso8601::format and Iso8601::parse. Each private slot runs as one test, and a
-// slot named X_data fills the table that slot X then runs once per row.
+// Qt Test cases for Iso8601::format, Iso8601::field and both overloads of Iso8601::parse (QString
+// and UTF-8 bytes). Each private slot runs as one test, and a slot named X_data fills the table
+// that slot X then runs once per row.
 class TestIso8601 : public QObject {
     Q_OBJECT
 private slots:
@@ -73,6 +98,16 @@
         QFETCH(double, t);
         QFETCH(QString, expected);
         QCOMPARE(Iso8601::format(t), expected);
+        // The field written into the data files carries the same text.
+        QCOMPARE(Iso8601::field(t).toString(), expected);
+    }
+
+    // The size counts the characters of the text alone, with no terminator.
+    void fieldHoldsTheWholeTextAndNoMore()
+    {
+        const AsciiField field = Iso8601::field(kDecember6);
+        QCOMPARE(field.size, 20);
+        QVERIFY(viewOf(field) == "2024-12-06T10:15:00Z");
     }
 
     // --- Reading -------------------------------------------------------------------------------
@@ -106,6 +141,11 @@
         const std::optional<Date> back = Iso8601::parse(Iso8601::format(t));
         QVERIFY(back.has_value());
         QCOMPARE(*back, std::floor(t));
+        // The same trip in bytes, without a QString on the way.
+        const AsciiField field = Iso8601::field(t);
+        const std::optional<Date> backFromField = Iso8601::parse(viewOf(field));
+        QVERIFY(backFromField.has_value());
+        QCOMPARE(*backFromField, std::floor(t));
     }
 
     // Offsets of the form +hh:mm or -hh:mm are read and subtracted from the local time to reach
@@ -141,6 +181,9 @@
         const std::optional<Date> t = Iso8601::parse(text);
         QVERIFY2(t.has_value(), qPrintable(text));
         QCOMPARE(*t, expected);
+        const std::optional<Date> fromUtf8 = parseUtf8(text);
+        QVERIFY2(fromUtf8.has_value(), qPrintable(text));
+        QCOMPARE(*fromUtf8, expected);
     }
 
     // Two spellings of one instant must parse to equal values, and the writer turns the value read
@@ -153,6 +196,18 @@
         QCOMPARE(*plus, *utc);
         // Whatever the offset read, the writer gives back UTC.
         QCOMPARE(Iso8601::format(*plus), QStringLiteral("2024-12-05T23:30:00Z"));
+    }
+
+    // A view has no terminator: what follows it in the buffer is not part of the text.
+    void readsAViewInsideALargerText()
+    {
+        const std::string_view line = "\"date\": \"2024-12-06T10:15:00Z\",";
+        const std::string_view inLine = line.substr(line.find("2024"), 20);
+        QCOMPARE(Iso8601::parse(inLine).value_or(-1), kDecember6);
+        // The first 20 bytes are a date; with the offset after the Z the whole is not.
+        const std::string_view zoneTwice = "2024-12-06T10:15:00Z+01:00";
+        QCOMPARE(Iso8601::parse(zoneTwice.substr(0, 20)).value_or(-1), kDecember6);
+        QVERIFY(!Iso8601::parse(zoneTwice).has_value());
     }
 
     // Every row must be refused. Only yyyy-mm-ddThh:mm:ss is accepted, with an upper-case T and a
@@ -232,6 +287,12 @@
         // it was read as.
         QVERIFY2(!t.has_value(),
                  qPrintable(QStringLiteral("accepted \"%1\" as %2").arg(text).arg(t.value_or(0), 0, 'f')));
+        // In UTF-8 the look-alike characters arrive as several bytes each.
+        const std::optional<Date> fromUtf8 = parseUtf8(text);
+        QVERIFY2(!fromUtf8.has_value(),
+                 qPrintable(QStringLiteral("accepted the UTF-8 of \"%1\" as %2")
+                                .arg(text)
+                                .arg(fromUtf8.value_or(0), 0, 'f')));
     }
 
     // Leap days are accepted in leap years, including the century year 2000.
@@ -243,6 +304,35 @@
         // instead of reading an empty optional.
         QCOMPARE(Iso8601::parse(QStringLiteral("2024-12-31T23:59:59Z")).value_or(-1), 1735689599.0);
     }
+
+    // --- Reading bytes -------------------------------------------------------------------------
+
+    // Every proper prefix is refused, although the missing bytes still follow the view in memory.
+    void refusesTextsCutShort()
+    {
+        for (const std::string_view text : kCompleteTexts) {
+            QCOMPARE(Iso8601::parse(text).value_or(-1), kDecember6);
+            for (size_t length = 0; length < text.size(); ++length) {
+                const std::string_view cut = text.substr(0, length);
+                QVERIFY2(!Iso8601::parse(cut).has_value(), qPrintable(shown(cut)));
+            }
+        }
+    }
+
+    // One wrong byte is enough, wherever it stands: '/' comes just before '0' in ASCII, and 0xB2
+    // is the digit '2' with the high bit set, which is not valid UTF-8 here.
+    void refusesAWrongByteAtAnyPosition()
+    {
+        for (const std::string_view text : kCompleteTexts) {
+            for (size_t i = 0; i < text.size(); ++i) {
+                for (const char wrong : {'/', 'x', '\xB2'}) {
+                    std::string damaged(text);
+                    damaged[i] = wrong;
+                    QVERIFY2(!Iso8601::parse(std::string_view(damaged)).has_value(), qPrintable(shown(damaged)));
+                }
+            }
+        }
+    }
 };
 
 // Runs the test object without creating a GUI application.
